In a scene driven by a controller other than MainScript, such as a tool's or a test's, the screens find the controller but cannot swap the rider: CharacterToggle does nothing there. A player is also missed when its object is not named as the scene names expect, so PlayerCharacterType answers -1 although a rider is active. Let CharacterToggle swap the active player under any such controller, and let the player calls find an active PlayerScript whatever its object is called. Scenes with a MainScript keep its own toggle. Without any controller the toggle still does nothing. Storing the choice in those other scenes is not asked for.

Controller already accepts two kinds of scene. It prefers MainScript and otherwise walks the active objects for any component that implements IMenuCallback, which its comment describes as a tool's or a test's controller. CharacterToggle has no such second path: it asks MainScript::Instance and does nothing when that is null. A screen can therefore hold a valid controller while the character swap it offers has no effect.

Player has a similar gap. It takes MainScript::playerScript first, then finds the object named scene_names::kPlayer and asks it for a PlayerScript. If no active object has that name, or the first one with it carries no PlayerScript, the answer is null even when a rider is active elsewhere in the scene. PlayerCharacterType then answers -1, and SetPlayerCharacterType silently does nothing.

These two gaps belong together, because a scene without the usual controller is also the one most likely to leave MainScript::playerScript empty and to name its objects differently. The menu script labels its character row by comparing PlayerCharacterType with kSkier, so in such a scene the row reads "Snowboard" for a skier. If I mend only the toggle, it still cannot reach a rider under another name. If I mend only the lookup, the label becomes right but the toggle stays dead.

Take a scene with a test controller and an active object called "Rider" whose PlayerScript has characterType Skier, with no object named by kPlayer and an empty MainScript::playerScript. Today PlayerCharacterType gives -1 and CharacterToggle returns without touching the rider. With the change PlayerCharacterType gives 1. CharacterToggle then sees kSkier and passes kSnowboarder, which is 0, to SetPlayerCharacterType. The next question should answer 0, since SetCharacterType presumably updates the field that PlayerCharacterType reads.

For the lookup I take the walk that Controller already does and turn it into a small template, FirstActiveWith, parameterised on the class to look for. Controller uses it for IMenuCallback and Player uses it for PlayerScript. It returns engine::Component* because that is what Controller must hand out, and IMenuCallback itself does not derive from Component. Player can safely use static_cast on the result, because the component has just passed a dynamic_cast to PlayerScript and the inheritance is not virtual.

Scene::FindObjectOfType looks like a shorter way, but it skips disabled components. The present walk in Controller does not test the enabled flag, and neither does GetComponent, which the name lookup uses. Using FindObjectOfType would make a disabled controller disappear, or would make a disabled PlayerScript count under one object name and not under another. The shared walk keeps one rule: the object must be active, and the component may be enabled or not.

The order in Player matters for scenes that work today. The MainScript reference still wins, and the named object still comes second, so wherever either of them yields a PlayerScript the result is the same as before. Only a lookup that would have ended in null goes on to the walk. When several riders are active under other names, the first in the scene's walking order is chosen, which is the rule Controller already follows for controllers. This last step also applies when a MainScript exists but its player reference is empty.

In CharacterToggle, MainScript keeps priority and runs its own toggle, so the normal game takes the same path as now. After that I check Controller and return if it is null. The header says that these calls do nothing when no controller is in the scene, and I want that to stay true even if a lone rider is present. With another controller, the swap goes through PlayerCharacterType and SetPlayerCharacterType. If there is no player, the first answers -1, the expression picks kSkier, and the second finds no player and does nothing, so no extra branch is needed.

The swap compares with kSkier and passes kSnowboarder or kSkier, and those header constants are only useful if they equal PlayerScript::CharacterType. SetPlayerCharacterType already relies on that through its cast, but nothing here enforces it. Two static_assert lines beside the cast turn a later renumbering into a compile error instead of a wrong rider. They cost nothing at run time, and they hold with the present values 0 and 1.

One limit is deliberate. The header describes CharacterToggle as storing the choice, and that remains the work of MainScript's own toggle. On the new path this function writes no preference itself. I think that is right for a tool or a test, where changing the saved character as a side effect would be unwelcome, and the comment above the function says so. The cost of the extra walk is also acceptable: it runs only when both earlier lookups fail, and the name search that precedes it is itself a search of the scene.

A test should build a scene with a plain IMenuCallback component and a PlayerScript on an object with an unusual name, then check that PlayerCharacterType answers 0 or 1, that one CharacterToggle changes it and that a second one restores it. Another should place a PlayerScript in a scene with no controller and check that CharacterToggle leaves its type alone. A third should give the kPlayer name to an object without a PlayerScript and check that a rider elsewhere is still found. It is also worth pinning that an inactive rider still yields -1, because the walk visits active objects only.

@@ -3,6 +3,10 @@
  * sound, the splash flag and the game's constants. Objects are looked up afresh on each call and
  * no pointer to them is kept here, so a scene reload leaves nothing stale. A function that goes
  * through such an object tests it for null and then does nothing or answers a fallback value.
+ *
+ * A scene run by another controller than MainScript (a tool's or a test's) is served as well: the
+ * controller is then any component that implements IMenuCallback, and the player is found by its
+ * component when neither MainScript nor the object's name leads to it.
  */
 #include "screens/game_link.h"
 
@@ -23,13 +27,33 @@
 
 namespace {
 
-// The reference held by MainScript wins; the search of the scene by object name serves while that
-// reference is empty.
+// The first component on an active object that is a T, in the scene's walking order, or nullptr.
+// T may be an interface beside engine::Component. Unlike Scene::FindObjectOfType this also
+// answers a disabled component, as GameObject::GetComponent does.
+template <class T>
+engine::Component* FirstActiveWith() {
+    if (!engine::Engine::HasCurrent()) return nullptr;
+    engine::Component* found = nullptr;
+    // Returning true from the visitor ends the walk.
+    engine::Engine::Current().scene().ForEachActiveUntil([&](engine::GameObject& o) {
+        for (auto& c : o.components())
+            if (dynamic_cast<T*>(c.get())) {
+                found = c.get();
+                return true;
+            }
+        return false;
+    });
+    return found;
+}
+
+// The reference held by MainScript wins. While it is empty the scene is searched, first for the
+// object with the player's name, then for the component on an object of any name.
 PlayerScript* Player() {
     if (auto* p = MainScript::playerScript.get()) return p;
     if (!engine::Engine::HasCurrent()) return nullptr;
-    auto* object = engine::Engine::Current().scene().Find(scene_names::kPlayer);
-    return object ? object->GetComponent<PlayerScript>() : nullptr;
+    if (auto* object = engine::Engine::Current().scene().Find(scene_names::kPlayer))
+        if (auto* p = object->GetComponent<PlayerScript>()) return p;
+    return static_cast<PlayerScript*>(FirstActiveWith<PlayerScript>());
 }
 
 // Stands in for GlobalControl's flag in a scene that has none.
@@ -41,32 +65,33 @@
 engine::Component* Controller() {
     if (auto* main = MainScript::Instance()) return main;
     // Any other implementation of the menu's callback (a tool's or a test's controller).
-    if (!engine::Engine::HasCurrent()) return nullptr;
-    // Returning true from the visitor ends the walk, so the first matching component in the
-    // scene's walking order is the answer.
-    engine::Component* found = nullptr;
-    engine::Engine::Current().scene().ForEachActiveUntil([&](engine::GameObject& o) {
-        for (auto& c : o.components())
-            if (dynamic_cast<IMenuCallback*>(c.get())) {
-                found = c.get();
-                return true;
-            }
-        return false;
-    });
-    return found;
+    return FirstActiveWith<IMenuCallback>();
 }
 
 int ControllerDifficulty() { return static_cast<int>(MainScript::sDifficulty); }
 int ControllerHighScore() { return MainScript::sHighScore; }
 
+// MainScript swaps the rider itself. Under any other controller the player is swapped directly,
+// and this function writes no preference then. Without a controller nothing happens.
 void CharacterToggle() {
-    if (auto* main = MainScript::Instance()) main->CharacterToggle();
+    if (auto* main = MainScript::Instance()) {
+        main->CharacterToggle();
+        return;
+    }
+    if (!Controller()) return;
+    // Without a player the type reads -1 and the setter does nothing.
+    SetPlayerCharacterType(PlayerCharacterType() == kSkier ? kSnowboarder : kSkier);
 }
 
 int PlayerCharacterType() {
     const auto* p = Player();
     return p ? static_cast<int>(p->characterType) : -1;
 }
+
+// The screens' numbers and the player's enumeration must agree: the setter below casts one to
+// the other, and CharacterToggle compares and passes the screens' numbers.
+static_assert(static_cast<int>(PlayerScript::CharacterType::Snowboarder) == kSnowboarder);
+static_assert(static_cast<int>(PlayerScript::CharacterType::Skier) == kSkier);
 
 // The number is cast without a range check, so callers must pass kSnowboarder or kSkier.
 void SetPlayerCharacterType(int type) {
